The MP4 reader tests cover atoms with a 64-bit size through one input: an mdat with eight bytes of data placed before moov. A reader that handles only the lowest byte of that size, or that walks into the data, could probably still pass. Please cover larger data, several atoms before moov, data that itself looks like a moov, and such an atom after moov. Also cover a 64-bit size that claims more than the file, and files cut inside a 64-bit header. The complete file used for the cut test should have its title, cover and lyrics checked too.

LargeSizeAtomIsSkipped is where the 64-bit size form is tested, and it builds that form by hand: a size word of 1, the type mdat, an 8-byte size of 16 + 8, and eight zero bytes. It then expects the title "t" from the moov that follows. That proves the basic step over the atom, but it is a single input with a very small size.

The weakness lies in the value 24. Written as eight big-endian bytes, it has seven zero bytes and then 0x18. A reader that took only the last byte, or only the last two, would compute the same step and still find moov. The eight zero data bytes are just as forgiving, because nothing in them would be mistaken for an atom with a title. So the present check can hold for a reader that gets the 64-bit form wrong in ways that matter for real audio data.

I start with the builder. LargeAtom writes the size word 1, the type, the 64-bit size and the body, and it counts the 16-byte header in the size. It takes the same kind of size override that Atom already accepts in the hostile cases, so one function serves both honest and lying sizes. I prefer a separate function to another parameter on Atom, because Atom also has an overload taking a braced list of children, and a flag behind an optional size would be hard to read at the call.

The second piece is a place to put such atoms. M4a can insert bytes before udta, but that is inside moov, whereas audio data sits at file level. I add an optional third argument, beforeMoov, which lands between Ftyp() and moov. It defaults to empty, and an empty ByteVector adds no bytes in Concat, so existing calls with one or two arguments produce the same files as before.

With those two, the skip test becomes a table in the style the hostile cases already use, with a name for SCOPED_TRACE. The first row keeps the present input byte for byte, including the fact that moov is the last atom, since M4a always puts an mdat after it. The other rows vary one thing at a time: the amount of data, a second 64-bit atom, an ordinary 32-bit atom after the 64-bit one, the content of the data, and the position after moov.

Two rows show what is gained. For 70000 bytes of data the size is 70016, which is 0x11180, so three bytes of the field are non-zero. A reader that kept only the low 16 bits would step 4480 bytes and land in the middle of the 0x21 filler, while under the present input of 24 the same mistake goes unnoticed. In the row with a moov inside the data, the inner title is "decoy" and the real one is "t". A reader that stepped over the header alone would meet the decoy first, whereas a correct skip leads straight to the real moov. How a wrong reader would finish depends on whether it stops at the first moov, so this row is a useful trap and not a complete proof.

The hostile table has a free atom that claims 0x7FFFFFF0 bytes in its 32-bit size, and the expected title is empty because moov is out of reach. I add the same claim in the 64-bit field. The expectation follows from the same rule: the next atom would start past the end of the file. I deliberately stay with a value that fits in 31 bits. What the reader does with sizes near the top of the 64-bit range would have to be checked in the reader first, and I do not want to assert a guess.

EveryPrefixReadsSafely is the natural home for cut headers. Its file has no 64-bit atom today, so no prefix ends between the type and the last byte of a 64-bit size. Passing a small LargeAtom as beforeMoov gives prefixes that stop after each byte of that field. Eight bytes of data are enough here, because the header is what matters and every extra byte costs another file read.

ReadEveryPrefix only runs the reader and leaves faults to the sanitizers; it asserts nothing about the fields. If the file were built wrongly, so that the reader gave up early, the prefixes would still read safely and the test would say little. I therefore read the complete file once and expect the title "t", the Jpeg cover and the lyrics "l". This also checks a cover and a freeform item from the same list behind a 64-bit atom.

I leave a few things out on purpose. I do not place 64-bit atoms inside moov, because the present check speaks only about the file level and the behaviour deeper down would need to be confirmed. I also do not assert the return value in the new rows, since the title already shows whether moov was reached. A sparse file of several gigabytes would test the upper half of the size field, but that too rests on reader behaviour I would have to check first.

@@ -17,6 +17,18 @@
     return Atom(type, Concat(children));
 }
 
+// An atom with a 64-bit size: the size word holds 1, and the size, which
+// counts the 16-byte header, follows the type.
+ByteVector LargeAtom(std::string_view type, const ByteVector& body, int64_t sizeOverride = -1)
+{
+    ByteVector out;
+    AppendBe(out, 1, 4);
+    Append(out, type);
+    AppendBe(out, sizeOverride >= 0 ? static_cast<uint64_t>(sizeOverride) : body.size() + 16, 8);
+    Append(out, body);
+    return out;
+}
+
 // A "data" atom: type indicator (1 = UTF-8, 13 = JPEG, 0 = implicit), locale, value.
 ByteVector Data(const ByteVector& value, uint32_t typeIndicator = 1)
 {
@@ -48,9 +60,11 @@
     return Atom("meta", {ByteVector{0, 0, 0, 0}, Atom("hdlr", hdlr), Atom("ilst", items)});
 }
 
-ByteVector M4a(const ByteVector& items, const ByteVector& beforeUdta = {})
-{
-    return Concat({Ftyp(), Atom("moov", {beforeUdta, Atom("udta", {Meta(items)})}), Atom("mdat", ByteVector(64, 0x21))});
+// beforeUdta goes inside moov, beforeMoov at file level after ftyp.
+ByteVector M4a(const ByteVector& items, const ByteVector& beforeUdta = {}, const ByteVector& beforeMoov = {})
+{
+    return Concat({Ftyp(), beforeMoov, Atom("moov", {beforeUdta, Atom("udta", {Meta(items)})}),
+                   Atom("mdat", ByteVector(64, 0x21))});
 }
 
 ReadResult ReadMp4(const ByteVector& bytes) { return ReadBytesWith(ReadMp4File, bytes, "m4a"); }
@@ -141,6 +155,8 @@
         {"moov past file", Concat({Ftyp(), Atom("moov", {Atom("udta", {Meta(good)})}, 0x7FFFFFF0)}), "kept"},
         // An atom before moov claiming more than the file: moov is beyond reach.
         {"free past file", Concat({Ftyp(), Atom("free", {}, 0x7FFFFFF0), M4a(good)}), ""},
+        // The same claim made in a 64-bit size.
+        {"large free past file", M4a(good, {}, LargeAtom("free", {}, 0x7FFFFFF0)), ""},
         // A negative size at file level.
         {"negative size", Concat({Ftyp(), Atom("free", {}, 0x80000000), M4a(good)}), ""},
         // An atom smaller than its header.
@@ -156,21 +172,39 @@
 
 TEST(Mp4Walk, LargeSizeAtomIsSkipped)
 {
-    ByteVector large;
-    AppendBe(large, 1, 4);
-    Append(large, "mdat");
-    AppendBe(large, 16 + 8, 8);             // 64-bit size
-    Append(large, ByteVector(8, 0));
-    const ByteVector file = Concat({Ftyp(), large, Atom("moov", {Atom("udta", {Meta(TextItem("\xA9nam", "t"))})})});
-    EXPECT_EQ(ReadMp4(file).Info.Title, "t");
+    const ByteVector items = TextItem("\xA9nam", "t");
+    const ByteVector decoy = Atom("moov", {Atom("udta", {Meta(TextItem("\xA9nam", "decoy"))})});
+    const ByteVector small = LargeAtom("mdat", ByteVector(8, 0));
+    const struct {
+        const char* Name;
+        ByteVector File;
+    } cases[] = {
+        {"moov last", Concat({Ftyp(), small, Atom("moov", {Atom("udta", {Meta(items)})})})},
+        // A size that needs more than 16 bits.
+        {"70000 bytes", M4a(items, {}, LargeAtom("mdat", ByteVector(70000, 0x21)))},
+        {"two in a row", M4a(items, {}, Concat({small, LargeAtom("mdat", ByteVector(300, 0x21))}))},
+        {"then a 32-bit size", M4a(items, {}, Concat({small, Atom("free", ByteVector(20, 0))}))},
+        // The data looks like a moov of its own; it is not walked.
+        {"moov inside the data", M4a(items, {}, LargeAtom("mdat", decoy))},
+        {"after moov", Concat({M4a(items), small})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadMp4(c.File).Info.Title, "t");
+    }
 }
 
 TEST(Mp4File, EveryPrefixReadsSafely)
 {
     const ByteVector file = M4a(Concat({TextItem("\xA9nam", "t"), Atom("covr", {Data(Jpeg, 13)}),
                                         Freeform("LYRICS", Data(Bytes("l")))}),
-                                Atom("trak", ByteVector(20, 0)));
+                                Atom("trak", ByteVector(20, 0)), LargeAtom("mdat", ByteVector(8, 0)));
     ReadEveryPrefix(ReadMp4File, file, "m4a");
+    // The uncut file gives its items, so the prefixes do cut a readable file.
+    const ReadResult whole = ReadMp4(file);
+    EXPECT_EQ(whole.Info.Title, "t");
+    EXPECT_EQ(whole.Info.Picture, Jpeg);
+    EXPECT_EQ(whole.Info.Lyrics, "l");
 }
 
 }  // namespace
